On a small main window the tool strip can run out of width even after it falls back to showing icons alone. That last form is applied without checking whether it fits, so the buttons still need more room than the strip has. Commands that have no room should stay reachable from one button at the end of the strip. It should list them with icon and text in strip order and run them exactly as their own buttons do. They should return to the strip once there is room, and the list must follow a language change.

The tool strip has three forms, and fitToolStrip tries them from roomiest to tightest. Wide and Narrow are each accepted only if the minimum width of horizontalLayout_8 is no more than the strip's width. Icons is different: apply(StripForm::Icons) runs after the loop, its result is thrown away, and Icons is returned regardless. The present comment says so itself. Below the width of the icon form, the function has nothing left to try.

Every item but the spacing label has a fixed width, so the layout cannot make up the difference by shrinking faces. The buttons then probably overlap or are cut off, and some commands become hard or impossible to click. Making the faces smaller again does not help, because the icon form already takes the plain size hint of each face.

What helps is to take commands off the strip and offer them elsewhere. I want a single button at the end of the strip, with a popup menu that holds whatever does not fit. This is the usual behaviour of a crowded toolbar. It keeps the three existing forms and the return value as they are: a strip that overflows is still in the Icons form.

The commands leave from the right, one strip widget at a time, until the layout fits. Hiding whole groups would be simpler to describe, but it would remove buttons that still have room. When the command next to a dividing line goes, the line goes too, because a line with nothing after it means nothing. QLabel derives from QFrame, so the test for dividing lines has to skip labels first, or lbl_menu_spacing would be taken for a line.

The menu needs all commands in strip order, and the two present tables do not give that. The mains table lists the ten plain buttons and the menus table lists the seven split buttons, so the order across both exists only in the layout. I therefore merge them into one table of groups, stripGroups, where each group has its plain buttons, then its split button with that button's entries. The codes, the icon names and the order inside each split button stay the same, and the first entry is still the main action.

The menu gets its own QAction for each command instead of sharing the split buttons' actions. Each entry has to be visible only while its widget is off the strip, and hiding a shared action would also hide it in the split button's own menu. The entries are made once and their visibility is switched. Rebuilding the menu on each fit would risk deleting an entry while its own triggered signal is still running, if the command it starts causes the strip to be fitted again.

An entry does not connect to execTriggerToolButton_ directly. For a plain button it calls click on that button, and for a split button it triggers the original action. The slot therefore gets the same senders it gets today. A disabled button or action also stays without effect, because click and trigger both respect that state. A hidden button can still be clicked from code, so the forwarding works while the button is off the strip.

No header changes, so the state has to live on the widgets. Each widget that this pass hides gets a dynamic property, and the next pass shows only the widgets that carry it. A strip widget hidden by other code is skipped when commands are moved, so it is neither shown again nor offered in the menu. The overflow button itself is found by its object name among the strip's direct children.

Each fit starts from the full strip: the overflow button is hidden, the moved widgets are shown, and the forms are tried as before. This is what brings the commands back when the window grows or when a new language has shorter texts. The overflow button is also a QToolButton and a direct child, so it has to be removed from the faces list. Otherwise apply would give it the icon-only style, although it has only a text.

Take a strip 400 wide whose icon form needs 460, with a spacing of 2. Say cmb_geom_menu is 44 wide, btn_geom_measure 32, the line in front of them 3 and the overflow button 20. At present the function returns Icons with a minimum of 460 in 400. With the overflow button shown, the need first rises to 482. Moving cmb_geom_menu brings it to 436, and moving btn_geom_measure together with its line brings it to 397, which fits. The menu then shows commands 12, 38, 39, 40 and 41, in that order.

With the same strip at 500, the icon form fits at 460 and is accepted inside the loop. The overflow button stays hidden and the result is the same as today. At exactly 460 the comparison is still "less than or equal", so nothing moves. At a width where not even one command fits beside the overflow button, the loop ends because no command is left to move, and everything is in the menu.

The texts need care in two places. The entries store their codes in whatsThis, as the other actions do, so retranslateToolButtons can renew them through gf_stripCommandText. Separators have no code and are skipped. If the strip has not been set up yet, there is no overflow button, and the lookup there has to accept that. For the tooltip I list the names of the moved commands, which are already translated, instead of adding a new phrase that the translations would lack.

The separators between groups stay in the menu permanently. QMenu collapses separators that are adjacent, leading or trailing by default, so groups without a visible entry leave no trace. The popup menu belongs to the overflow button, and its entries belong to the menu. They are destroyed with the strip's widgets, before the parentless actions that the window deletes in its destroyed handler.

A test should set the strip to a width below the icon form's minimum and check that the visible items fit and that every moved command is a visible menu entry, in strip order. It should trigger one entry of a plain button and one of a split button, and check that the same command runs as from the strip. Widening the strip again should bring all buttons back and hide the overflow button. A last case should change the language while commands are in the menu and compare the entry texts with gf_stripCommandText.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,7 +33,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +50,11 @@
 // Between the strip's buttons, and in its narrower forms.
 constexpr int kStripSpacing = 5;
 constexpr int kTightStripSpacing = 2;
+// Object name of the button at the strip's end whose menu offers the commands without room.
+constexpr char kOverflowName[] = "btn_strip_overflow";
+// Dynamic property, true on a strip widget while the fitting pass keeps it off the strip. It tells
+// such a widget from one that other code has hidden.
+constexpr char kOverflowed[] = "stripOverflowed";
 
 // The name is read as Latin-1, so the icon names in the tables below must stay within that set.
 QIcon iconNamed(const char* name)
@@ -61,6 +69,119 @@
     int code;
     const char* icon;
 };
+
+// A plain button of the strip with its one command.
+struct StripButton {
+    QToolButton* button;
+    StripCommand command;
+};
+
+// The buttons between two dividing lines of the strip: the plain ones, then the split button (null
+// when the group has none) with its entries.
+struct StripGroup {
+    std::vector<StripButton> buttons;
+    MenuToolButtonUI* menu;
+    // Order matters: the first entry becomes the split button's main action and the rest go into
+    // its menu. For cmb_sprt_menu that makes 82 the main action, followed by 83, 84 and 85.
+    std::vector<StripCommand> entries;
+};
+
+// The strip's groups from left to right, which is also the order of the overflow menu.
+std::vector<StripGroup> stripGroups(const LaminoraForm& form)
+{
+    return {
+        {{{form.btn_trfm_move, {71, "3d_move"}},
+          {form.btn_trfm_rotate, {72, "3d_rotate"}},
+          {form.btn_trfm_scale, {73, "3d_scale"}}},
+         nullptr,
+         {}},
+        {{{form.btn_sprt_stick, {81, "support"}}},
+         form.cmb_sprt_menu,
+         {{82, "truss_suprt"}, {83, "tree_suprt"}, {84, "grid_suprt"}, {85, "e_stage"}}},
+        {{{form.btn_place_packing, {3, "part_pack"}}},
+         form.cmb_place_menu,
+         {{31, "part_minz"}, {32, "part_rect"}, {4, "part_place"}, {17, "part_scaffold"}}},
+        {{{form.btn_bool_fortify, {10, "part_rib"}}},
+         form.cmb_bool_menu,
+         {{11, "part_label"}, {6, "part_bool"}, {8, "part_hole"}, {19, "part_exfoliate"}}},
+        {{{form.btn_copy_array, {5, "part_array"}}},
+         form.cmb_copy_menu,
+         {{33, "mirror"}, {9, "part_extract"}, {34, "param_array"}}},
+        {{{form.btn_make_create, {35, "part_create"}}},
+         form.cmb_make_menu,
+         {{18, "part_spilt"}, {36, "part_merge"}, {7, "part_sect"}}},
+        {{{form.btn_edit_repair, {14, "part_repair"}}},
+         form.cmb_edit_menu,
+         {{15, "part_stretch"}, {13, "part_modify"}, {37, "part_simplify"}, {16, "edit_shoe"}}},
+        {{{form.btn_geom_measure, {12, "part_measure"}}},
+         form.cmb_geom_menu,
+         {{38, "xray"}, {39, "part_count"}, {40, "part_weight"}, {41, "part_collide"}}},
+    };
+}
+
+// Makes the strip's overflow button with an empty menu, hidden, in the manner of a plain button.
+QToolButton* makeOverflowButton(QWidget* strip, const QToolButton* model)
+{
+    auto* more = new QToolButton(strip);
+    more->setObjectName(QLatin1String(kOverflowName));
+    // The double angle quotation mark, as toolbars use it for what they have no room for.
+    more->setText(QString(QChar(0x00BB)));
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setAutoRaise(model->autoRaise());
+    more->setSizePolicy(model->sizePolicy());
+    more->setMenu(new QMenu(more));
+    more->hide();
+    return more;
+}
+
+// Null before initToolButtons has made it.
+QToolButton* overflowButton(const QWidget* strip)
+{
+    return strip->findChild<QToolButton*>(QLatin1String(kOverflowName), Qt::FindDirectChildrenOnly);
+}
+
+// Appends a command to the overflow menu, invisible until owner, the strip widget that normally
+// offers it, has to leave the strip. The caller connects it.
+QAction* addOverflowEntry(QMenu* menu, const StripCommand& command, QWidget* owner)
+{
+    QAction* entry = menu->addAction(iconNamed(command.icon), gf_stripCommandText(command.code));
+    entry->setWhatsThis(QString::number(command.code));
+    entry->setData(QVariant::fromValue(owner));
+    entry->setVisible(false);
+    return entry;
+}
+
+// Shows again what overflowLastCommand took off the strip.
+void releaseOverflow(const QWidget* strip)
+{
+    for (QWidget* widget : strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (widget->property(kOverflowed).toBool()) {
+            widget->setProperty(kOverflowed, false);
+            widget->show();
+        }
+    }
+}
+
+// Takes the last button still shown off the strip, and a dividing line that would then be left at
+// the end. False when there was no button to take.
+bool overflowLastCommand(const QHBoxLayout* row, const QWidget* more)
+{
+    bool moved = false;
+    for (int i = row->count() - 1; i >= 0; --i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // The spacing label is skipped here, before the test for lines: a QLabel is a QFrame too.
+        if (!widget || widget == more || widget->isHidden() || qobject_cast<QLabel*>(widget))
+            continue;
+        const bool line = qobject_cast<QFrame*>(widget) != nullptr;
+        if (moved && !line)
+            break;
+        widget->setProperty(kOverflowed, true);
+        widget->hide();
+        moved = moved || !line;
+    }
+    return moved;
+}
 
 // Gives 0 when there is no primary screen, so gf_menuButtonFaceWidth has to be ready for that
 // value.
@@ -125,8 +246,10 @@
     }
 }
 
-// Fills the strip from two tables: plain buttons with one command each, and split buttons with a
-// main command plus a menu. Run it once only, because a second run would connect the clicks again
+// Fills the strip from stripGroups: plain buttons with one command each, and split buttons with a
+// main command plus a menu. Every command also gets an entry in the menu of the overflow button,
+// which fitToolStrip shows when the strip is too narrow for all of them.
+// Run it once only, because a second run would connect the clicks again
 // and each click would then reach execTriggerToolButton_ twice.
 void LaminoraUI::initToolButtons()
 {
@@ -134,58 +257,47 @@
     // A non-zero value here is also what lets fitToolStrip start working; until then it returns
     // without touching the strip.
     m_stripFaceWidth = faceWidth;
-    const struct {
-        QToolButton* button;
-        StripCommand command;
-    } mains[] = {
-        {ui->btn_trfm_move, {71, "3d_move"}},        {ui->btn_trfm_rotate, {72, "3d_rotate"}},
-        {ui->btn_trfm_scale, {73, "3d_scale"}},      {ui->btn_sprt_stick, {81, "support"}},
-        {ui->btn_place_packing, {3, "part_pack"}},   {ui->btn_bool_fortify, {10, "part_rib"}},
-        {ui->btn_copy_array, {5, "part_array"}},     {ui->btn_make_create, {35, "part_create"}},
-        {ui->btn_edit_repair, {14, "part_repair"}},  {ui->btn_geom_measure, {12, "part_measure"}},
-    };
-    for (const auto& m : mains) {
-        m.button->setIcon(iconNamed(m.command.icon));
-        m.button->setFixedWidth(faceWidth);
-        // The button carries its command code as text, in the same form as the menu actions below,
-        // and both are connected to the same slot.
-        m.button->setWhatsThis(QString::number(m.command.code));
-        m.button->setIconSize(kStripIconSize);
-        m.button->setText(gf_stripCommandText(m.command.code));
-        m.button->setToolTip(m.button->text());
-        connect(m.button, &QToolButton::clicked, this, &LaminoraUI::execTriggerToolButton_);
-    }
-
-    // Order matters within each list: the first entry becomes the split button's main action and
-    // the rest go into its menu. For cmb_sprt_menu that makes 82 the main action, followed by 83,
-    // 84 and 85.
-    const struct {
-        MenuToolButtonUI* menu;
-        std::vector<StripCommand> entries;
-    } menus[] = {
-        {ui->cmb_sprt_menu, {{82, "truss_suprt"}, {83, "tree_suprt"}, {84, "grid_suprt"}, {85, "e_stage"}}},
-        {ui->cmb_place_menu, {{31, "part_minz"}, {32, "part_rect"}, {4, "part_place"}, {17, "part_scaffold"}}},
-        {ui->cmb_bool_menu, {{11, "part_label"}, {6, "part_bool"}, {8, "part_hole"}, {19, "part_exfoliate"}}},
-        {ui->cmb_copy_menu, {{33, "mirror"}, {9, "part_extract"}, {34, "param_array"}}},
-        {ui->cmb_make_menu, {{18, "part_spilt"}, {36, "part_merge"}, {7, "part_sect"}}},
-        {ui->cmb_edit_menu, {{15, "part_stretch"}, {13, "part_modify"}, {37, "part_simplify"}, {16, "edit_shoe"}}},
-        {ui->cmb_geom_menu, {{38, "xray"}, {39, "part_count"}, {40, "part_weight"}, {41, "part_collide"}}},
-    };
+    QToolButton* more = makeOverflowButton(ui->wgt_tool_menu, ui->btn_geom_measure);
+    // Right after the strip's last split button, in front of the spacing label.
+    ui->horizontalLayout_8->insertWidget(ui->horizontalLayout_8->indexOf(ui->cmb_geom_menu) + 1, more);
+
     // The entries have no parent: the strip keeps them for the window's life and they go with it.
     auto entries = std::make_shared<std::vector<QAction*>>();
-    for (const auto& m : menus) {
+    for (const StripGroup& group : stripGroups(*ui)) {
+        for (const StripButton& plain : group.buttons) {
+            QToolButton* button = plain.button;
+            button->setIcon(iconNamed(plain.command.icon));
+            button->setFixedWidth(faceWidth);
+            // The button carries its command code as text, in the same form as the menu actions
+            // below, and both are connected to the same slot.
+            button->setWhatsThis(QString::number(plain.command.code));
+            button->setIconSize(kStripIconSize);
+            button->setText(gf_stripCommandText(plain.command.code));
+            button->setToolTip(button->text());
+            connect(button, &QToolButton::clicked, this, &LaminoraUI::execTriggerToolButton_);
+            // The overflow entry clicks the button, hidden or not, so the slot sees the button as
+            // its sender either way.
+            connect(addOverflowEntry(more->menu(), plain.command, button), &QAction::triggered, button,
+                    &QToolButton::click);
+        }
         bool first = true;
-        for (const StripCommand& command : m.entries) {
+        for (const StripCommand& command : group.entries) {
             auto* action = new QAction(iconNamed(command.icon), gf_stripCommandText(command.code));
             action->setWhatsThis(QString::number(command.code));
             connect(action, &QAction::triggered, this, &LaminoraUI::execTriggerToolButton_);
             if (first)
-                m.menu->setMainAction(action, kStripIconSize, faceWidth);
+                group.menu->setMainAction(action, kStripIconSize, faceWidth);
             else
-                m.menu->addMenuAction(action);
+                group.menu->addMenuAction(action);
             first = false;
             entries->push_back(action);
+            // An action of its own, not the split button's: its visibility changes with the room
+            // on the strip, which must not touch the split button's menu.
+            connect(addOverflowEntry(more->menu(), command, group.menu), &QAction::triggered, action,
+                    &QAction::trigger);
         }
+        // The menu collapses separators that have no visible entry on one side.
+        more->menu()->addSeparator();
     }
     // The lambda holds its own share of the vector, which keeps the list alive after this method
     // returns. The destroyed signal comes from the QObject destructor, after the QWidget
@@ -193,7 +305,8 @@
     connect(this, &QObject::destroyed, [entries] { qDeleteAll(*entries); });
 }
 
-// Tries the forms from roomiest to tightest and returns the one it leaves in place. Needed again
+// Tries the forms from roomiest to tightest and returns the one it leaves in place. When not even
+// the icons fit, the last commands move into the overflow button's menu. Needed again
 // whenever the strip's width or its texts change, as retranslateToolButtons does at its end.
 LaminoraUI::StripForm LaminoraUI::fitToolStrip()
 {
@@ -202,9 +315,24 @@
     if (m_stripFaceWidth == 0 || isHidden())
         return StripForm::Wide;
     QWidget* strip = ui->wgt_tool_menu;
+    // Every pass starts from the full strip, so commands moved away earlier return when there is
+    // room for them again.
+    QToolButton* more = overflowButton(strip);
+    more->hide();
+    releaseOverflow(strip);
+    const auto fits = [&] {
+        // Drops the cached item sizes, so the minimum read next reflects the widths and the
+        // visibility just set.
+        ui->horizontalLayout_8->invalidate();
+        // Every item but the spacing label has a fixed width: the layout's minimum is the width
+        // the strip needs.
+        return ui->horizontalLayout_8->minimumSize().width() <= strip->width();
+    };
     // Direct children only, so a tool button nested deeper, such as one inside a split button,
     // isn't sized in this pass; the split buttons' faces are reached through faceButton() instead.
-    const auto faces = strip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    auto faces = strip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // The overflow button keeps its text in every form.
+    faces.removeOne(more);
     const auto menus = strip->findChildren<MenuToolButtonUI*>(QString(), Qt::FindDirectChildrenOnly);
     // A face asks for its icon or text (with two spaces of slack), padding and frame. In the wide
     // form it is that wide, at least the screen's face width; in the narrow one just wide enough
@@ -250,18 +378,31 @@
             menu->updateGeometry();
         }
         ui->horizontalLayout_8->setSpacing(form == StripForm::Wide ? kStripSpacing : kTightStripSpacing);
-        // Drops the cached item sizes, so the minimum read next reflects the widths just set.
-        ui->horizontalLayout_8->invalidate();
-        // Every item but the spacing label has a fixed width: the layout's minimum is the width
-        // the strip needs.
-        return ui->horizontalLayout_8->minimumSize().width() <= strip->width();
+        return fits();
     };
-    for (StripForm form : {StripForm::Wide, StripForm::Narrow})
+    for (StripForm form : {StripForm::Wide, StripForm::Narrow, StripForm::Icons})
         if (apply(form))
             return form;
-    // The last resort, applied without looking at the result: Icons is returned even if the strip
-    // is still too narrow for it.
-    apply(StripForm::Icons);
+    // Not even the icons fit. The overflow button comes first, since it needs room too; then the
+    // commands leave from the right until the rest fits or none is left.
+    more->ensurePolished();
+    more->setFixedWidth(more->sizeHint().width());
+    more->show();
+    while (!fits() && overflowLastCommand(ui->horizontalLayout_8, more)) {
+    }
+    // The menu shows the entries of the widgets that left; its button's tooltip names them.
+    QStringList names;
+    for (QAction* entry : more->menu()->actions()) {
+        const auto* owner = entry->data().value<QWidget*>();
+        // A separator has no owner.
+        if (!owner)
+            continue;
+        const bool overflowed = owner->property(kOverflowed).toBool();
+        entry->setVisible(overflowed);
+        if (overflowed)
+            names << entry->text();
+    }
+    more->setToolTip(names.join(QLatin1Char('\n')));
     return StripForm::Icons;
 }
 
@@ -282,6 +423,12 @@
     for (MenuToolButtonUI* menu : ui->wgt_tool_menu->findChildren<MenuToolButtonUI*>())
         for (QAction* action : menu->menu()->actions())
             action->setText(gf_stripCommandText(action->whatsThis().toInt()));
+    // The overflow menu has actions of its own. The button is missing until the strip is set up.
+    if (const QToolButton* more = overflowButton(ui->wgt_tool_menu)) {
+        for (QAction* entry : more->menu()->actions())
+            if (!entry->isSeparator())
+                entry->setText(gf_stripCommandText(entry->whatsThis().toInt()));
+    }
     // New texts have new widths, so the form chosen for the old language may no longer fit, or a
     // roomier one may now do.
     fitToolStrip();
